The launch tests treat the installer's log as finished once the file exists, though it can still be empty at that moment. The test for a replaced installer can then fail although the launch worked. Both tests that await the log should judge its written content.

Both launch tests that look for installer-started.log wait with `FileExists`, which is true for any entry that is not a directory, including an empty file. The replaced-file test then calls `ReadAll` once and expects "started\n". The installer runs as a separate process and probably writes its log through a shell redirection, which creates the file before `echo` puts anything into it. The test can look in that gap, so its result depends on scheduling and not on what `LaunchInstallerIn` did.

Suppose the log exists with zero bytes at the first poll. Today `WaitFor` returns true at once, `ReadAll` most likely gives "", and the comparison with "started\n" fails although the start succeeded. With the wait tied to content, that poll counts as not ready, and a later poll that reads "started\n" ends the wait and satisfies the comparison. If the log holds "started\nstarted\n", the wait also ends, but the comparison still fails, as it should when the refused attempt ran too.

I put the wait into a fixture helper that returns the very text that ended it, so there is no second read between the condition and the assertion. A fixed sleep would only make the gap less likely to matter, and `WaitFor` exists to avoid that. Waiting for exactly "started\n" inside the condition would turn an unexpected text into a full timeout with a bare false. Waiting for a trailing newline and comparing afterwards fails promptly and prints what was found. A missing log reads as empty, so the helper keeps polling, and if no line ever arrives the comparison fails after the timeout.

The plain start test gets the same comparison, which is stricter than mere existence: it now pins that the installer wrote one complete line. The separate existence checks become redundant, because a log that reads "started\n" must exist. `FileExists` is what these tests take from platform/TFileSystem.h, so that include has no remaining purpose here and goes too. A log with two lines could still be read after only the first has arrived, so the single-line comparison is strong evidence against a refused start having run, not absolute proof; that limit exists today as well.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include "platform/TFileSystem.h"
 #include "shell/TInstallerLaunch.h"
 #include "tests/support/TSandbox.h"
 #include "tests/support/WaitFor.h"
@@ -132,6 +131,17 @@
     };
   }
 
+  // Waits until the installer's log ends in a whole line and returns its text (whatever is there
+  // when the wait times out). That the log exists is not enough: it can still be empty then.
+  std::string WaitForStartedLog() const {
+    std::string text;
+    WaitFor([&] {
+      text = ReadAll(Path("installer-started.log"));
+      return !text.empty() && text.back() == '\n';
+    });
+    return text;
+  }
+
   TLaunchHooks hooks_;
   int reDownloadEnabled_ = 0;
   std::vector<std::string> statuses_;
@@ -149,7 +159,7 @@
   // it stays 0.
   EXPECT_EQ(reDownloadEnabled_, 1);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(WaitFor([&] { return FileExists(Path("installer-started.log")); }));
+  EXPECT_EQ(WaitForStartedLog(), "started\n");
 }
 
 TEST_F(LaunchInstallerTest, AFolderEndingInASlashStillFindsTheInstaller) {
@@ -202,9 +212,8 @@
     return check();
   };
   EXPECT_EQ(LaunchInstallerIn(Dir(), check, hooks_, false), TLaunchOutcome::Started);
-  EXPECT_TRUE(WaitFor([&] { return FileExists(Path("installer-started.log")); }));
   // Exactly one "started" line, so the refused first attempt never ran the script.
-  EXPECT_EQ(ReadAll(Path("installer-started.log")), "started\n");
+  EXPECT_EQ(WaitForStartedLog(), "started\n");
 }
 
 TEST_F(LaunchInstallerTest, AFailedStartIsOnlyReported) {
